When the configuration asks for the image check, VerifyIsoDigest loads the entire update image into one heap buffer before it hashes a single byte. For an image of CD size, that means hundreds of megabytes allocated and filled at start-up, only to compute a 32-byte digest and throw the buffer away. The check should need a small, fixed amount of memory whatever the size of the image, and should not go through all of the data twice in main memory. The verdict and the two problem texts for an unreadable or a mismatching image must stay as they are.

VerifyIsoDigest is the heaviest work in this class when an image check is asked for. It calls quor::ReadWholeFile, which allocates a buffer with new[], fills it with the whole image and hands it over. Only then does DigestEquals run SHA-256 over that buffer. The buffer has no other use: it is freed when the function returns, and all that remains is a yes or no.

The cost comes from the shape of that sequence, not from the hash. Every byte is copied into freshly allocated memory, which the system has to map page by page. By the time hashing starts, the beginning of a large image has long left the processor cache, so the hash fetches it all from main memory again. On a machine with little free memory, such an allocation may also push other pages out or fail outright.

SHA-256 does not need its input in one block. CryptoPP::SHA256 takes data through repeated Update calls and gives the digest at Final, and the result does not depend on how the input is cut up. So I read the image in pieces into one small buffer and hash each piece while it is probably still in the cache. The Quor toolbox already offers OpenFileForRead, GetFileSize32, ReadFileBytes and CloseFileHandle, which take the same kind of path as ReadWholeFile, so no new file layer is needed.

I choose 256 KiB for the piece. It is large enough that the number of read calls stays modest, and small enough to fit the second-level cache of many processors. It is also a multiple of the 64-byte SHA-256 block, so after full reads the hash has no partial block to carry over into the next piece. The exact figure is a judgement, and it sits in one constant where it is easy to tune.

Take an image of 734,003,200 bytes, which is 700 MiB. Under the present code data points to a buffer of 734,003,200 bytes, and DigestEquals walks through it after the last byte has arrived. Under the new code the buffer has 262,144 bytes and is filled 2,800 times, with one Update after each full read. Both ways feed the same bytes to the hash in the same order, so the digest compared with the one at kImageDigestAt is identical.

A smaller image shows the last piece. With 600,000 bytes, the present code allocates 600,000 bytes and hashes them in one call. The new loop asks for 262,144 bytes, then 262,144 again, then the remaining 75,712, and stops when nothing is left. If ReadFileBytes returns fewer bytes than asked for, the loop hashes what it got and asks again for the rest, so a short read does not spoil the result.

The two failures have to stay apart, because problem_ feeds the log line and says either that the image cannot be read or that its digest does not match. That is why HashFile only reports whether the image was read to its end and leaves the digest inside the hash object. VerifyIsoDigest then sets the first text when HashFile fails and the second when the comparison fails. A helper that returned one bool for both would lose that difference.

An image that ends before its stated size must count as unreadable. A read that succeeds but delivers 0 bytes while some are still expected therefore returns false; otherwise the loop would never end. I also keep a 32-bit size through GetFileSize32. ReadWholeFile reports its size in the same type, so an image too large for that type is probably refused today, and this way it should still be refused. An empty image skips the loop and gives the digest of no data. What ReadWholeFile answers for an empty file still has to be checked, but such an image fails the check either way unless the record holds exactly that digest.

The file handle is a plain int, so something has to close it when the function returns early or when an allocation throws. I wrap it in a small class whose destructor closes it, in the same spirit as the unique_ptr that owns the buffer today. Its copy operations are deleted, so that two objects cannot close the same handle.

The comparison itself must not exist twice. I move Final and VerifyBufsEqual into DigestMatches, which takes a hash that has already seen its data, and DigestEquals becomes an Update followed by that function. Its signature stays the same, so callers that already hold their bytes in memory are not affected. That matters for VerifyIsoBytes, which the updater calls on the bytes it is about to write: they are in memory anyway, and reading the file again there would make no sense.

I consider reading the next piece on a second thread while the current one is being hashed. That could shorten the wait further on a slow disk, but it brings a thread, two buffers and error passing into a class that has none of these. Mapping the file into memory would avoid the copy as well, but the toolbox has no such call, and a read error would then surface as a signal instead of a return value. The sequential loop removes the large allocation without either complication.

Tests should pin down the sizes around the piece boundary: an empty image, one of 1 byte, one of exactly 262,144 bytes, one of 262,145 and one that spans several pieces, each accepted with its right digest. Changing a single byte in the last piece has to make the configuration invalid, which shows that the loop reaches the end. A missing image must still be refused as unreadable. None of these cases needs a timing assertion, which would only make the tests fragile.

@@ -14,6 +14,7 @@
 #include <cryptopp/secblock.h>
 #include <cryptopp/sha.h>
 
+#include <algorithm>
 #include <cwctype>
 #include <memory>
 
@@ -21,6 +22,11 @@
 {
 
 using namespace UpdaterConfigRecord;
+
+// How much of the image is read and hashed at a time: small enough to stay in the processor's
+// cache between the two steps, and a multiple of the 64-byte SHA-256 block, so that full pieces
+// leave no partial block behind.
+constexpr std::uint32_t kImagePieceSize = 256 * 1024;
 
 std::uint32_t Hex(HRESULT hr)
 {
@@ -29,13 +35,22 @@
     return static_cast<std::uint32_t>(hr);
 }
 
+// Ends the hash and compares its digest with the expected one.
 // The caller must provide 32 readable bytes at expected, the length of a SHA-256 digest.
 // VerifyBufsEqual compares in a time that does not depend on where the bytes differ.
+bool DigestMatches(CryptoPP::SHA256& hash, const std::uint8_t* expected)
+{
+    CryptoPP::SecByteBlock digest(CryptoPP::SHA256::DIGESTSIZE);
+    hash.Final(digest);
+    return CryptoPP::VerifyBufsEqual(digest, expected, digest.size());
+}
+
+// The same comparison for data that is in memory as a whole.
 bool DigestEquals(const std::uint8_t* data, std::size_t size, const std::uint8_t* expected)
 {
-    CryptoPP::SecByteBlock digest(CryptoPP::SHA256::DIGESTSIZE);
-    CryptoPP::SHA256().CalculateDigest(digest, data, size);
-    return CryptoPP::VerifyBufsEqual(digest, expected, digest.size());
+    CryptoPP::SHA256 hash;
+    hash.Update(data, size);
+    return DigestMatches(hash, expected);
 }
 
 // Hexadecimal text: leading blanks, an optional 0x, then digits up to the
@@ -73,6 +88,47 @@
     {
         return false;
     }
+}
+
+// A file open for reading, closed on each way out of the scope that holds it.
+class ReadHandle
+{
+public:
+    explicit ReadHandle(const std::wstring& path) : handle_(quor::OpenFileForRead(path)) {}
+    ~ReadHandle()
+    {
+        if (IsOpen())
+            quor::CloseFileHandle(handle_);
+    }
+    ReadHandle(const ReadHandle&) = delete;
+    ReadHandle& operator=(const ReadHandle&) = delete;
+
+    bool IsOpen() const { return handle_ != quor::kInvalidFileHandle; }
+    quor::FileHandle Get() const { return handle_; }
+
+private:
+    quor::FileHandle handle_;
+};
+
+// Feeds the whole file to the hash, piece by piece through one small buffer. False when the file
+// cannot be read to its end; the hash is then of no use.
+bool HashFile(const std::wstring& path, CryptoPP::SHA256& hash)
+{
+    const ReadHandle file(path);
+    std::uint32_t left = 0;
+    if (!file.IsOpen() || !quor::GetFileSize32(file.Get(), left))
+        return false;
+    const std::unique_ptr<std::uint8_t[]> piece(new std::uint8_t[std::min(left, kImagePieceSize)]);
+    while (left > 0)
+    {
+        std::uint32_t read = 0;
+        // A read of 0 bytes means that the file ends before its stated size.
+        if (!quor::ReadFileBytes(file.Get(), piece.get(), std::min(left, kImagePieceSize), read) || read == 0)
+            return false;
+        hash.Update(piece.get(), read);
+        left -= read;
+    }
+    return true;
 }
 
 } // namespace
@@ -161,17 +217,15 @@
         return false;
     if (!ImageCheckAsked())
         return true;
-    std::uint8_t* data = nullptr;
-    std::uint32_t size = 0;
-    if (!quor::ReadWholeFile(isoPath_, data, size))
+    CryptoPP::SHA256 hash;
+    if (!HashFile(isoPath_, hash))
     {
         // Allowed in a const method because problem_ is mutable; the constructor turns it into the
         // log line.
         problem_ = L"the image to check cannot be read";
         return false;
     }
-    std::unique_ptr<std::uint8_t[]> owner(data);
-    const bool ok = DigestEquals(data, size, record_.data() + kImageDigestAt);
+    const bool ok = DigestMatches(hash, record_.data() + kImageDigestAt);
     if (!ok)
         problem_ = L"the image's digest does not match";
     return ok;
